On a kernel without pidfd_open or close_range, reading other programs' files is unreliable. When no pidfd is available, the end of the child's output is taken for its exit. If the child is still exiting at that moment, everything it read is discarded, and the child is never reaped. Without close_range, a hung child keeps the guard's modem, locks and sockets open.

Files that the child reports in full should be answered on such kernels too. Children should be reaped and counted as running until then, and they should not hold the guard's descriptors. Where both calls work, results should stay as they are.

The weakness is in how onExited treats a child that has no pidfd. In start, the output notifier drains the pipe, and if the pidfd is not valid and the pipe has reached its end, it calls onExited. The comment there says that the end of the output tells that the child is gone. That is slightly wrong, because the kernel closes a process's descriptors while the process is exiting, before the parent can collect it with waitpid. The end of the output therefore means that the child is ending, not that it has ended.

onExited turns this small gap into lost data. It takes the job out of m_running first and then calls waitpid once with WNOHANG. If the child is still exiting, waitpid returns 0, so reaped is false. The variable whole depends on reaped, so the decoding loop never runs and every answer is nothing, although job->received holds the complete output.

Take one read of a regular file that contains the five bytes "hello". The child sends an 8-byte Record with index 0 and length 5, followed by the five bytes, so received holds 13 bytes. If waitpid returns 0 at that moment, the present code logs that the reader could not be reaped and calls done with one empty answer. The caller cannot distinguish this from a file that could not be read.

The same early exit has a second effect. Since the job has already left m_running, nobody calls waitpid for that pid again, and the child stays a zombie for as long as the guard lives. Its place is also given away by startWaiting while the process may still exist, although the class promises that at most MaxChildren live at once, the killed ones included.

I want to separate the two questions that onExited mixes. Whether the reads succeeded can be judged from the output alone: the child writes one record for each read, in order, and calls _exit(0) after the loop. Whether the process is gone is a matter for waitpid only. So I decode strictly: every record must be present, must carry the expected index and must have its full length of bytes. Otherwise the whole output counts as unusable, and each read is answered with nothing.

With that rule the 13-byte example yields "hello" whether waitpid returns the pid or 0. If instead there are two reads and the child dies after the first record, the output again has 13 bytes, but the second record is missing. The decoder then returns nullopt, and both reads are answered with nothing. That matches the present result for a child that does not exit with status 0.

The exit status is then no longer needed. The only difference I can find is a child that is killed from outside after its last byte and before _exit(0). Today its complete output is thrown away, and with the new rule it is used. I consider that correct, because the bytes were read and transferred in full. A job that has timed out or was cancelled is already marked answered, so its late output still leads to no second call of done.

For reaping, a job whose child has not ended stays in m_running, and onExited runs again after 20 ms through QTimer::singleShot. The answer does not wait for this. I prefer a single-shot timer on the ForeignFiles object to a timer inside Job, because the job is released at the end of onExited and must not destroy a timer that is just emitting its signal. The raw pointer in the lambda is safe: the job leaves m_running only in onExited, and only when no retry is scheduled. A blocking waitpid would be shorter, but it would block the event loop for as long as the exit takes.

Running onExited more than once requires its cleanup to be repeatable. The notifiers are released to deleteLater on the first pass, so the second pass has to find them empty and skip them. The pipe has to be closed at the same time, because drain should not run later without a notifier. I put both steps into Job and let drain and the destructor of Job use the same function for closing the pipe. The order that matters to callers is kept: startWaiting runs first, and done is called last, when onExited touches only the job that it holds by shared_ptr.

waitpid can also return -1, for example when the process ignores SIGCHLD and the kernel discards the child itself. Trying again would then never succeed, so this case keeps the existing warning, and the job leaves m_running. The warning no longer appears for a child that merely needs a few more milliseconds.

The destructor of ForeignFiles has the same blind spot. It waits up to 100 ms for each killed child, but only if the pidfd is valid, and otherwise it never calls waitpid. I keep the 100 ms limit and loop over waitpid. With a pidfd, poll wakes when the child ends. Without one, poll ignores the negative descriptor and simply sleeps 20 ms between attempts. A child that cannot be interrupted is still left for init, as the comment there says.

The other call that an old kernel may lack is close_range, which arrived in Linux 5.9, while pidfd_open arrived in 5.3. The child ignores its result, so on a kernel without it all inherited descriptors stay open, despite the comment that no lock, socket or modem outlives the guard in a hung child. O_CLOEXEC does not help, because the child never calls exec. If the call fails, I list /proc/self/fd and close each descriptor from 4 upwards.

That fallback has to respect the rule that the child does not allocate, because the guard has threads. opendir allocates, so I call getdents64 directly into the buffer that was prepared before the fork. Closing every number up to the descriptor limit would also avoid allocation, but that limit can be very large, and descriptors opened before it was lowered may lie above it. The names "." and ".." parse as 0 and are skipped, and the directory's own descriptor is closed last. If the listing fails, the child exits with 1, and its reads are answered with nothing.

Tests should pin down three things. With pidfd_open made to fail, for instance by a seccomp filter, a readable file must give its bytes every time, and no zombie may remain shortly afterwards. With close_range made to fail, a child blocked on a FUSE file should have no inherited descriptor above 3. On a current kernel, the existing cases for missing files, files that are too long, timeouts and cancellation should pass without modification.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// What the child writes for each read: then length bytes, none when length is -1.
+// How often a child that is ending is looked at when no pidfd tells of its end.
+constexpr int ReapAgainMs = 20;
+// How long the destructor waits for each killed child.
+constexpr int EndWaitMs = 100;
+
+// What the child writes for each read, in the order of the reads: then length bytes, none when length
+// is -1. Output that lacks a record comes from a child that did not finish.
 struct Record {
     uint32_t index;
     int32_t length;
@@ -60,6 +66,40 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = reversed[count - 1 - i];
     return count;
+}
+
+// An entry of a directory as getdents64 writes it.
+struct DirectoryEntry {
+    uint64_t inode;
+    int64_t next;
+    uint16_t size; // of the whole entry
+    uint8_t type;
+    char name[1]; // as long as it needs to be, with a null at its end
+};
+
+// Closes every descriptor from first on; false when they cannot be told.
+bool closeFrom(unsigned first, char* buffer, size_t size) {
+    if (::syscall(SYS_close_range, first, ~0U, 0U) == 0)
+        return true;
+    // An old kernel: close what /proc lists. Not opendir, which allocates.
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    long n = 0;
+    while ((n = ::syscall(SYS_getdents64, dir, buffer, size)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+            at += entry->size;
+            // "." and ".." have no digits and count as 0, which is never closed.
+            unsigned fd = 0;
+            for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + unsigned(*c - '0');
+            if (fd >= first && fd != unsigned(dir))
+                ::close(int(fd));
+        }
+    }
+    ::close(dir);
+    return n == 0;
 }
 
 bool readAs(uid_t uid, gid_t gid) {
@@ -119,7 +159,8 @@
     // Nothing of the guard's stays open here: no lock, socket or modem outlives it in a hung child.
     if (out != 3 && ::dup2(out, 3) != 3)
         ::_exit(1);
-    ::syscall(SYS_close_range, 4U, ~0U, 0U);
+    if (!closeFrom(4, buffer, limit))
+        ::_exit(1);
     for (size_t i = 0; i < reads.size(); ++i) {
         const RawRead& r = reads[i];
         ssize_t length = -1;
@@ -131,6 +172,29 @@
             ::_exit(1);
     }
     ::_exit(0);
+}
+
+// ---- the guard again --------------------------------------------------------------------------
+
+// The answers that a child's output holds; nothing unless it has a whole record for every read.
+std::optional<QList<std::optional<QByteArray>>> decoded(const QByteArray& output, qsizetype reads) {
+    QList<std::optional<QByteArray>> answers(reads);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < reads; ++i) {
+        Record record{};
+        if (output.size() - at < qsizetype(sizeof record))
+            return std::nullopt;
+        std::memcpy(&record, output.constData() + at, sizeof record);
+        at += qsizetype(sizeof record);
+        if (record.index != uint32_t(i) || record.length > ForeignFiles::MaxFileBytes ||
+            record.length > output.size() - at)
+            return std::nullopt;
+        if (record.length < 0)
+            continue;
+        answers[i] = output.mid(at, record.length);
+        at += record.length;
+    }
+    return answers;
 }
 
 } // namespace
@@ -148,9 +212,32 @@
     QTimer deadline;
     QByteArray received;
 
-    ~Job() {
+    ~Job() { closePipe(); }
+    void closePipe() {
+        if (output)
+            output->setEnabled(false);
         if (pipe >= 0)
-            ::close(pipe);
+            ::close(std::exchange(pipe, -1));
+    }
+    // Nothing more is read, and no notifier tells of the child. May be called again.
+    void stopWatching() {
+        closePipe();
+        // The notifiers may be in the middle of their own signals: let them go from the event loop.
+        for (auto* notifier : {&output, &exit}) {
+            if (!*notifier)
+                continue;
+            (*notifier)->setEnabled(false);
+            notifier->release()->deleteLater();
+        }
+    }
+    // Blocks until the child is reaped, but no longer than ms.
+    void reapWithin(int ms) {
+        const QDeadlineTimer end(ms);
+        while (::waitpid(pid, nullptr, WNOHANG) == 0 && !end.hasExpired()) {
+            // Without a pidfd the descriptor is negative: poll ignores it and only sleeps.
+            pollfd p{pidfd.fd(), POLLIN, 0};
+            ::poll(&p, 1, pidfd.isValid() ? int(end.remainingTime()) : ReapAgainMs);
+        }
     }
     void answer(const QList<std::optional<QByteArray>>& answers, bool timedOut) {
         if (!std::exchange(answered, true))
@@ -175,9 +262,7 @@
         ::kill(job->pid, SIGKILL);
     for (const auto& job : m_running) {
         // A killed child ends at once unless it waits behind another's lookup: then init reaps it.
-        pollfd p{job->pidfd.fd(), POLLIN, 0};
-        if (job->pidfd.isValid() && ::poll(&p, 1, 100) > 0)
-            ::waitpid(job->pid, nullptr, WNOHANG);
+        job->reapWithin(EndWaitMs);
     }
 }
 
@@ -263,7 +348,8 @@
     job->output = std::make_unique<QSocketNotifier>(job->pipe, QSocketNotifier::Read);
     connect(job->output.get(), &QSocketNotifier::activated, this, [this, j] {
         drain(*j);
-        // Without a pidfd (an old kernel) the end of its output tells that it is gone.
+        // Without a pidfd (an old kernel) the end of its output tells that it is ending: it may take
+        // a moment more until it can be reaped.
         if (!j->pidfd.isValid() && j->pipe < 0)
             onExited(j);
     });
@@ -282,9 +368,7 @@
         if (n < 0)
             return;
         if (n == 0) {
-            job.output->setEnabled(false);
-            ::close(job.pipe);
-            job.pipe = -1;
+            job.closePipe();
             return;
         }
         // Never more than one file's bound for each read, and its records.
@@ -294,36 +378,31 @@
 }
 
 void ForeignFiles::onExited(Job* j) {
-    const std::shared_ptr<Job> job = take(m_running, j);
-    if (!job)
-        return;
+    const auto it = std::find_if(m_running.begin(), m_running.end(), [j](const auto& r) { return r.get() == j; });
+    if (it == m_running.end())
+        return;
+    const std::shared_ptr<Job> job = *it;
     if (job->pipe >= 0)
         drain(*job);
-    int status = 0;
-    const bool reaped = ::waitpid(job->pid, &status, WNOHANG) == job->pid;
     job->deadline.stop();
-    // The notifiers are in the middle of their own signals: let them go from the event loop.
-    job->output->setEnabled(false);
-    job->output.release()->deleteLater();
-    if (job->exit) {
-        job->exit->setEnabled(false);
-        job->exit.release()->deleteLater();
-    }
-    if (!reaped)
-        qWarning("dial-up: the reader of another program's files, pid %d, could not be reaped", int(job->pid));
-    startWaiting();
-    QList<std::optional<QByteArray>> answers(job->reads.size());
-    const bool whole = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (qsizetype at = 0; whole && at + qsizetype(sizeof(Record)) <= job->received.size();) {
-        Record record{};
-        std::memcpy(&record, job->received.constData() + at, sizeof record);
-        at += sizeof record;
-        if (record.index >= uint32_t(answers.size()) || record.length > MaxFileBytes ||
-            at + std::max(record.length, 0) > job->received.size())
-            break;
-        if (record.length >= 0)
-            answers[record.index] = job->received.mid(at, record.length);
-        at += std::max(record.length, 0);
-    }
-    job->answer(answers, false);
-}
+    job->stopWatching();
+    const pid_t ended = ::waitpid(job->pid, nullptr, WNOHANG);
+    if (ended == 0) {
+        // Its output has ended, the child itself not quite: it keeps its place among the running
+        // ones until it is reaped. Its answer need not wait for that.
+        QTimer::singleShot(ReapAgainMs, this, [this, j] { onExited(j); });
+    } else {
+        if (ended < 0)
+            qWarning("dial-up: the reader of another program's files, pid %d, could not be reaped", int(job->pid));
+        take(m_running, j);
+        startWaiting();
+    }
+    if (job->answered)
+        return;
+    // The output alone tells whether the child finished: its exit status may not be known yet.
+    // done comes last: it may do anything with this object.
+    if (const auto answers = decoded(job->received, job->reads.size()))
+        job->answer(*answers, false);
+    else
+        job->unreadable(false);
+}
